The AI benchmarks time adding enemies and stepping the enemy list for 30 enemies only, so they cannot show how the cost grows with the count. That growth is what the game's limit on enemies rests on. Both should also be measured for one enemy, for the seven a mission has at once and for the most the AI task allows, with a per-enemy rate. The existing 30-enemy benchmarks must keep their names and the enemies their places. Both should fail with an error, instead of timing an emptier scene, when the enemy models cannot be written or an enemy is not made.

BM_AddThirtyEnemies and BM_EnemyListUpdateThirty both write the number 30 into their loops. Each gives one time for one count, and one time says nothing about the shape of the curve. The header of the AI task states that the frame's cost grows faster than the number of enemies, and it justifies MAX_ENEMIES, which is 64, by that growth. The benchmarks for this code should be able to show that growth, and today they cannot.

There is a second weakness in the same two functions. BM_LoadEnemyKinds looks at scene.ready and calls SkipWithError when the models could not be written, but the two enemy benchmarks go straight to LoadedTask. BM_AddThirtyEnemies also hands the result of AddEnemy to DoNotOptimize without testing it, and BM_EnemyListUpdateThirty drops it. AddEnemy returns null for a refused enemy, so with a kind missing the benchmark would time fewer enemies than its name says and still print a plausible number. Once counts are compared with each other, a short scene would distort the whole comparison, so I treat this as part of the same work.

The counts come from what the program itself says. One enemy gives the base cost. Seven is the number the AI_Task header gives for a mission at once. The upper end should be AI_Task::MAX_ENEMIES itself and not a copied 64, so that the benchmark follows the limit if it changes. The value 30 already has its own benchmarks, and running it again as an argument would only spend time.

I keep BM_AddThirtyEnemies and BM_EnemyListUpdateThirty under their present names. Turning them into benchmarks with arguments would be shorter, but the library appends the argument to the name, and any saved result or filter that uses the old names would stop matching. So the measuring code moves into two plain functions, AddEnemies and UpdateEnemies, which take a count. The old benchmarks call them with 30, and the new BM_AddEnemies and BM_EnemyListUpdate pass state.range(0).

The placement needs some thought. The present formula uses six columns, with x as i % 6 times 5 minus 15 and y as i / 6 times 5 minus 10. With 64 enemies it would make eleven rows and put the last ones at y = 40, a long strip instead of a block. A strip gives each enemy a different neighbourhood from the one it has in the 30-enemy scene, and it may also run off the demo terrain, whose extent I would have to check. I prefer a grid that is as close to square as the count allows, with the same spacing of 5.

SendEnemies therefore picks the smallest number of columns whose square is at least the count, and derives the rows from that. For 30 this gives six columns and five rows, a left edge of -15 and a first row at -10. The last enemy, i = 29, stands at (10, 10) under the present formula and at (10, 10) under the new one. All the values involved are exact in float, so the 30-enemy scene keeps its positions, and the kinds still come in turn through i % 5.

For the other counts, 64 gives eight columns and eight rows: x runs from -20 to 15 and y from -17.5 to 17.5, where the present formula would put i = 63 at (0, 40). Seven enemies stand in a three by three grid with two places free, starting at (-7.5, -5). A single enemy stands at (-2.5, 0). The small shift to the left in x is inherited from the existing layout, and I leave it because the 30-enemy scene has to stay as it is. The grid arithmetic falls inside the timed part of AddEnemies, but it is a handful of integer and float operations next to making an enemy with its body.

The limit itself is an edge case. AddEnemy refuses an enemy while MAX_ENEMIES are already in the game, so the 64th call comes while 63 are present and should succeed. In AddEnemies the list is emptied with RemoveAll in the untimed part of every iteration, so the next round starts from none. Were a refusal to happen, SendEnemies returns false at once, and the benchmark still clears the list and resumes the timer before it reports the error and breaks out of the loop. The library requires that break, because a range-for over the state does not end by itself after SkipWithError.

UpdateEnemies can check before its loop starts. If the scene is incomplete, it empties the list, reports the error and returns, and deltaTime has not yet been touched. On the normal path deltaTime goes back to zero after the loop as it does now. The readiness check is the same in all three scene benchmarks, so I put it into EnemyScene as CheckReady and let BM_LoadEnemyKinds use it too, with its message unchanged.

SetItemsProcessed with the iterations times the count makes the library print a rate per enemy. If the cost were linear, that rate would stay about level from 7 to 64, and a falling rate shows directly that each enemy gets dearer. I considered the library's complexity fit, but three points with a fixed cost at the low end would give a formula that looks more certain than it is. The rate for one enemy in AddEnemies should be read with care, since pausing and resuming the timer weighs most there.

An enemy whose remove flag is set leaves the list during Update, and then the rate would count enemies that are no longer stepped. I do not want to turn that into an error, because whether enemies without a behaviour ever leave is a matter for the enemy code. A counter named enemies_left, read from GetSize after the loop, makes it plain in the output instead: it should equal the count, and a smaller value warns the reader.

One cost is inherited. The physics task frees a removed body only a few updates later, and AddEnemies never steps the physics, so parked bodies probably gather during a run. Their number follows the time measured more than the count, so larger counts should not make it much worse. For the same reason I do not add a benchmark of RemoveAll alone: its short timed part would call for many more iterations, each with a full untimed round of new enemies. What remains to confirm is that every benchmark finishes without an error and that enemies_left matches the count.

@@ -1,7 +1,8 @@
 // The AI core: one step of a steering vehicle, loading the shipped enemy
-// kinds (ai.dat, attack files, models, prototypes), making 30 enemies with
-// their bodies, and the enemy list's frame over 30 enemies that have no
-// behaviour yet.
+// kinds (ai.dat, attack files, models, prototypes), making enemies with
+// their bodies, and the enemy list's frame over enemies that have no
+// behaviour yet. The last two run with 30 enemies and with several counts up
+// to the most the game allows, to show how the cost grows with the number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 const char* const kKinds[] = {"mute", "scav", "tankjr", "cybe", "boomer"};
+
+// The enemy counts measured beside 1 and 30: what a mission has at once, and
+// the most the AI task lets into the game.
+constexpr int kMissionEnemies = 7;
+constexpr int kMostEnemies = static_cast<int>(AI_Task::MAX_ENEMIES);
 
 void BM_ApplyForce(benchmark::State& state) {
   CPRef<SimpleVehicle> vehicle(new SimpleVehicle());
@@ -71,6 +77,34 @@
     return task;
   }
 
+  // Whether the enemy models were written; the benchmark fails when not.
+  bool CheckReady(benchmark::State& state) const {
+    if (!ready) {
+      state.SkipWithError("cannot write the enemy models");
+    }
+    return ready;
+  }
+
+  // Adds the enemies, the kinds in turn, 5 apart on a grid as near to square
+  // as the count allows (30 stand in five rows of six). False as soon as one
+  // of them is not made.
+  static bool SendEnemies(AI_Task& task, int count) {
+    int columns = 1;
+    while (columns * columns < count) {
+      ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    const float left = -2.5f * static_cast<float>(columns);
+    const float front = -2.5f * static_cast<float>(rows - 1);
+    for (int i = 0; i < count; ++i) {
+      if (!task.AddEnemy(kKinds[i % 5], static_cast<float>(i % columns) * 5.0f + left,
+                         static_cast<float>(i / columns) * 5.0f + front)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   ScratchFolder folder;
   CPAnimationLibrary library;
   CPModelLoader loader;
@@ -82,8 +116,7 @@
 
 void BM_LoadEnemyKinds(benchmark::State& state) {
   EnemyScene scene;
-  if (!scene.ready) {
-    state.SkipWithError("cannot write the enemy models");
+  if (!scene.CheckReady(state)) {
     return;
   }
   for (auto _ : state) {
@@ -97,35 +130,60 @@
 }
 BENCHMARK(BM_LoadEnemyKinds)->Unit(benchmark::kMillisecond);
 
-void BM_AddThirtyEnemies(benchmark::State& state) {
+// Times making the enemies; the items are enemies made.
+void AddEnemies(benchmark::State& state, int count) {
   EnemyScene scene;
+  if (!scene.CheckReady(state)) {
+    return;
+  }
   CPRef<AI_Task> task = scene.LoadedTask();
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) {
-      benchmark::DoNotOptimize(task->AddEnemy(kKinds[i % 5], static_cast<float>(i % 6) * 5.0f - 15.0f,
-                                              static_cast<float>(i / 6) * 5.0f - 10.0f));
-    }
+    const bool allMade = EnemyScene::SendEnemies(*task, count);
     state.PauseTiming();
     task->GetEnemyList()->RemoveAll();
     IPMMObject::CollectGarbage();
     state.ResumeTiming();
+    if (!allMade) {
+      state.SkipWithError("an enemy was not made");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddThirtyEnemies(benchmark::State& state) { AddEnemies(state, 30); }
 BENCHMARK(BM_AddThirtyEnemies)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemyListUpdateThirty(benchmark::State& state) {
+void BM_AddEnemies(benchmark::State& state) { AddEnemies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddEnemies)->Arg(1)->Arg(kMissionEnemies)->Arg(kMostEnemies)->Unit(benchmark::kMicrosecond);
+
+// Times the list's frame; the items are enemies stepped. "enemies_left" is
+// the list's size at the end: below the count, some left during the run.
+void UpdateEnemies(benchmark::State& state, int count) {
   EnemyScene scene;
+  if (!scene.CheckReady(state)) {
+    return;
+  }
   CPRef<AI_Task> task = scene.LoadedTask();
-  for (int i = 0; i < 30; ++i) {
-    task->AddEnemy(kKinds[i % 5], static_cast<float>(i % 6) * 5.0f - 15.0f, static_cast<float>(i / 6) * 5.0f - 10.0f);
+  if (!EnemyScene::SendEnemies(*task, count)) {
+    task->GetEnemyList()->RemoveAll();
+    state.SkipWithError("an enemy was not made");
+    return;
   }
   deltaTime = 1.0f / 60.0f;
   for (auto _ : state) {
     task->GetEnemyList()->Update();
   }
   deltaTime = 0.0f;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["enemies_left"] = static_cast<double>(task->GetEnemyList()->GetSize());
   task->GetEnemyList()->RemoveAll();
 }
+
+void BM_EnemyListUpdateThirty(benchmark::State& state) { UpdateEnemies(state, 30); }
 BENCHMARK(BM_EnemyListUpdateThirty);
 
+void BM_EnemyListUpdate(benchmark::State& state) { UpdateEnemies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EnemyListUpdate)->Arg(1)->Arg(kMissionEnemies)->Arg(kMostEnemies);
+
 }  // namespace
